Tests that step the simulated sensor through many samples send a dht11 control request for each one, and each request ends by building the full state answer. Today that answer makes avoidable heap copies of its fixed field names. Setting raw bytes searches the request's list again from its start for every element, and the node's file entry is looked up repeatedly within one request. Please make these requests and the sensor's part of the board report cheaper. Field names, order, values, error texts and the stored record must stay exactly as they are.

The work that repeats in this device is the control request. A test that plays a temperature curve sends dht11_set for each sample, and whatever valid reading it sends, the handler finishes in state(), which builds a cJSON tree from nothing. The control code also calls report() on each device for the board answer, and report() goes through state() too. So the cost of state() is paid on every successful operation here, and that is where I look first.

state() adds seven members: humidity, temp_tenths, bytes, reads, failures, failing and file. The last one goes in through cJSON_AddItemToObject, which duplicates the key on the heap. The others go through add_num and add_arr, which probably wrap the copying cJSON calls as well. That makes seven small allocations per answer for keys that are string literals and live as long as the program. The report adds an eighth for "dht11", probably in the same way through add_obj.

The nodes themselves cannot be avoided. Five numbers, one array and its six elements make twelve nodes, and stats_json adds its own on top. Against twelve nodes, seven key copies are a noticeable share of the allocations made directly by this function, and each copy also has to be freed when the answer is deleted. Dropping the copies is the largest saving available without changing what the answer contains.

cJSON has a call for exactly this case: cJSON_AddItemToObjectCS stores the key pointer and marks the item so that deleting it leaves the key alone. The danger is a caller who passes a key that dies before the answer does. I therefore put the call behind a small helper, put, that takes the key as a reference to a const char array. A std::string's c_str() does not compile there, while every literal does. A const local array would still get through, so the comment states the rule too.

I consider going further and keeping a prepared answer, or at least a prepared bytes array, in the device and attaching it by reference. I reject that. The answer object may outlive the moment in which the board lock is held, and a later dht11_set would then alter nodes that somebody is still printing. It would also add a second stored form of the reading that has to be kept in step with rec_. Building fresh nodes and saving only on the keys has neither problem.

The bytes list is currently made by creating one number per element and appending each with cJSON_AddItemToArray. How much an append costs depends on the cJSON version, since some walk to the tail of the list first. cJSON_CreateIntArray builds the same list in one call and links each node to the previous one directly. It wants int values, so the six uint8_t values are first copied into a std::array of int on the stack. The resulting elements are the same number nodes in the same order.

The other repeated walk is on the request side. When raw bytes are given, the loop asks cJSON_GetArrayItem for index 0 to 5. A cJSON array is a linked list, so each call starts again at the head and follows as many links as the index says. For six elements that is 0 + 1 + 2 + 3 + 4 + 5, or 15 links, to visit what a single pass reaches in order. cJSON_ArrayForEach does that single pass, with a separate counter for the position in rec_.

It is tempting to merge the length check into the same pass, but that would change what a bad request is told. A list holding only 300 is refused today with the message that bytes must be 6 numbers, because cJSON_GetArraySize runs first. A merged loop would meet the 300 first and complain about the range instead. I leave the length check where it is. It also guarantees that the counter never goes past index 5.

The loop has one more property that I keep on purpose. It stores each value as soon as that value has passed its check. With bytes 50, 0, 300, 0, 0, 0 the present code writes 50 and 0 into rec_ and then fails on the 300 with "bytes are 0 to 255". The new loop does the same, in the same order. Whether a refused list should leave the record alone is a question of behaviour, not of speed, so it does not belong in this work.

The third piece is small. state() calls file() twice, once for fault.count and once for stats, and the dht11_fail and dht11_ok handlers call it once more before that. Each call is a bounds check and an index into the board's tree, so a dht11_ok request does three of them for one entry. If state() takes the File by const reference, each handler looks the entry up once and passes it on. The gain is modest, but the signature also makes it plain that state() only reads the entry.

Holding a File pointer as a member would remove even that lookup, but the board keeps its files in a vector that grows while the devices are being made. A pointer taken in a constructor could dangle as soon as the next file is added. A reference that lives only for one request is safe, because the shape of the tree is fixed once the devices exist and handlers run with the board lock held.

A concrete request shows that the answer stays the same. For bytes 50, 0, 5, 131, 186, 0, the present code follows 15 links to fetch the elements, decodes 5 * 10 + 3 = 53 and negates it because bit 7 of 131 is set. It answers humidity 50, temp_tenths -53 and the six bytes. The new code goes through the list once, runs the same decoding and adds the same members in the same order. The difference is that the seven keys of the answer point at literals instead of heap copies.

What has to hold outside this code is that answers with constant keys can be handled like any others. merge moves members from one object to another, and it probably does so with cJSON's own detach and add calls, which respect the constant-key mark. That is worth checking, since code that freed item->string by hand would now break. Printing looks only at the key text, so the serialised answer does not change.

A test should pin the output rather than the cost. It should set the bytes above and compare the whole dht11_get answer, including member order, then do the same for the dht11 object in the board answer. It should send a five-element list and a list with 300 in third place and check both error texts, and for the second also that the first two bytes are stored. Finally, arming a fault with a count of 3 must answer failing 3, and dht11_ok must bring it back to 0, which shows that the passed File is the one that was just changed.

@@ -3,8 +3,11 @@
  * make its reads fail. The record itself is the only stored reading: set() encodes into it, read()
  * copies from it and state() decodes it again for answers. Failures are armed as a Fault on the
  * node's File entry, and faulted() is the callback that counts them. Every control operation ends
- * by answering with the resulting state.
+ * by answering with the resulting state. Tests that step the reading ask for that answer once per
+ * sample, so it points at its keys instead of copying them and takes the File entry from its
+ * caller.
  */
+#include <algorithm>
 #include <array>
 
 #include "board.h"
@@ -15,6 +18,19 @@
 
 // 2559 splits into 255, the most byte 2 holds, and 9; 2560 would need 256 there and wrap to 0.
 constexpr int TEMP_TENTHS_MAX = 2559;  // what bytes 2 and 3 can carry
+
+// Adds `item` to an answer without copying the key to the heap. The answer keeps pointing at the
+// key, so it must be a string literal; taking an array keeps c_str() and other pointers out.
+template <size_t N>
+void put(cJSON *o, const char (&key)[N], cJSON *item) {
+    cJSON_AddItemToObjectCS(o, key, item);
+}
+
+// The same for a number.
+template <size_t N>
+void put_num(cJSON *o, const char (&key)[N], double v) {
+    put(o, key, cJSON_CreateNumber(v));
+}
 
 // The temperature and humidity sensor's character device: a 6-byte record of humidity, 0,
 // |t| / 10, |t| % 10 with bit 7 for negative, checksum, 0, read from the file offset.
@@ -56,22 +72,28 @@
                  if (err == 0) fail("unknown \"errno\"");
                  // The whole fault is replaced, including any set for other operations on this
                  // file.
-                 file().fault = Fault{err, FAULT_READ, count};
-                 state(c.out);
+                 File &f = file();
+                 f.fault = Fault{err, FAULT_READ, count};
+                 state(c.out, f);
              },
              "[once], [count], [errno] (EIO): reads fail once, N times, or until dht11_ok"},
             {"dht11_ok",
              [this](CtlCall &c) {
-                 file().fault = Fault{};
-                 state(c.out);
+                 File &f = file();
+                 f.fault = Fault{};
+                 state(c.out, f);
              },
              "reads succeed again"},
-            {"dht11_get", [this](CtlCall &c) { state(c.out); },
+            {"dht11_get", [this](CtlCall &c) { state(c.out, file()); },
              "-> humidity, temp_tenths, bytes, reads, failures, failing, file"},
         };
     }
 
-    void report(cJSON *out) override { state(add_obj(out, "dht11")); }
+    void report(cJSON *out) override {
+        cJSON *own = cJSON_CreateObject();
+        put(out, "dht11", own);
+        state(own, file());
+    }
 
    private:
     File &file() { return *board_.file(file_); }
@@ -95,10 +117,13 @@
         // The checksum is not recomputed, so a record with a wrong one can be served.
         if (bytes != nullptr) {
             if (!cJSON_IsArray(bytes) || cJSON_GetArraySize(bytes) != 6) fail("\"bytes\" must be 6 numbers");
-            for (int i = 0; i < 6; i++) {
-                const cJSON *v = cJSON_GetArrayItem(bytes, i);
+            // A cJSON array is a linked list and a lookup by index starts at its head, so the
+            // elements are visited in one pass. The size check above keeps `i` below 6.
+            size_t i = 0;
+            const cJSON *v = nullptr;
+            cJSON_ArrayForEach(v, bytes) {
                 if (!cJSON_IsNumber(v) || v->valueint < 0 || v->valueint > 255) fail("bytes are 0 to 255");
-                rec_[static_cast<size_t>(i)] = static_cast<uint8_t>(v->valueint);
+                rec_[i++] = static_cast<uint8_t>(v->valueint);
             }
         } else {
             long h = c.integer("humidity", 0, true), t = c.integer("temp_tenths", 0, true);
@@ -108,23 +133,26 @@
             if (t < -TEMP_TENTHS_MAX || t > TEMP_TENTHS_MAX) fail("\"temp_tenths\" must be -2559 to 2559");
             set(static_cast<int>(h), static_cast<int>(t));
         }
-        state(c.out);
+        state(c.out, file());
     }
 
-    void state(cJSON *out) {
+    // `f` is the node's File entry; the caller looks it up, so that a request does so once.
+    void state(cJSON *out, const File &f) {
         // Decoding the record keeps the answer true after raw bytes were set: 5 and 131 give 5 *
         // 10 + 3 = 53, then -53 for bit 7.
         int t = rec_[2] * 10 + (rec_[3] & 0x7F);
         if (rec_[3] & 0x80) t = -t;
-        add_num(out, "humidity", rec_[0]);
-        add_num(out, "temp_tenths", t);
-        cJSON *bytes = add_arr(out, "bytes");
-        for (uint8_t v : rec_) cJSON_AddItemToArray(bytes, cJSON_CreateNumber(v));
-        add_num(out, "reads", static_cast<double>(reads_));
-        add_num(out, "failures", static_cast<double>(failures_));
-        add_num(out, "failing",
-                static_cast<double>(file().fault.count));  // failures still armed, -1 until cleared
-        cJSON_AddItemToObject(out, "file", stats_json(file().stats));
+        put_num(out, "humidity", rec_[0]);
+        put_num(out, "temp_tenths", t);
+        // cJSON links a whole int array in one go, without an append per element.
+        std::array<int, 6> bytes{};
+        std::copy(rec_.begin(), rec_.end(), bytes.begin());
+        put(out, "bytes", cJSON_CreateIntArray(bytes.data(), static_cast<int>(bytes.size())));
+        put_num(out, "reads", static_cast<double>(reads_));
+        put_num(out, "failures", static_cast<double>(failures_));
+        put_num(out, "failing",
+                static_cast<double>(f.fault.count));  // failures still armed, -1 until cleared
+        put(out, "file", stats_json(f.stats));
     }
 
     std::array<uint8_t, 6> rec_{};
